The tests for refused libxml2 allocations leave two gaps. The new-element test promises an element that is whole, but at the end it only checks that the pointer is not null, and it covers only elements created with a text. Also, no test here covers QM_AGENT_ValidateRequest, which promises agents a verdict that is never mistaken when memory runs out. Please check the finished element's content, cover creation without a text, and pin down the agent verdict, record, callback and tree for each refused allocation. Existing checks must stay as strict as they are.

I start with NewElementIsWholeOrNotThere, because its name claims more than its checks prove. After the loop it expects n to be 7, so six allocations were refused before a run went through, and then it expects `added` not to be null. Neither check looks at the element itself. An element that has lost its namespace, or that carries an empty text, satisfies both as long as the function returns a pointer and the number of allocations is right.

That matters because a silently incomplete element is the failure that libxml2 can produce under memory pressure. The refused runs are covered by the loop, but the first run that is not refused defines what whole means, and today nothing there states it. I want the test to compare the result with a complete text, so that name, namespace and content are checked together.

The simplest complete check is to serialize the root element and compare strings. The root comes from a document that the test builds by hand and not from the `Document` fixture, so `Document::Dump` does not apply. I add a small local helper, `TextOf`, which runs `xmlNodeDump` into an `xmlBuffer` without formatting. The alternative is to compare `name`, `ns->href` and the text child field by field, but that needs several null guards and would still miss an unexpected extra child.

The expected text follows from the schema node in the test. Its name is `a`, its module has the namespace `urn:m`, and the root `r` is not bound to any module, so the new element declares its own namespace. The six allocations also tell which form the declaration takes: element, name, namespace record, its address, text node and text content make six, and a prefix would need a seventh. The root therefore reads `<r><a xmlns="urn:m">1</a></r>`.

The second gap in this test is creation without a text. `QMD_NODE_CreateNewChildNode` is documented to make its element the same way and to leave the parent as it was when it returns NULL. I run it on the same root, which already holds the first child. That makes the second half of the promise stronger than on an empty parent: in each refused run both `children` and `last` of the root must still be the first child, so nothing half made may hang behind it.

The count for that second loop is the first one minus the text. Without the text node and its content, four allocations remain, so four runs are refused and the fifth goes through with n at 5. I keep this number exact, as the present test does with 7, because an extra or a missing allocation is worth noticing. The comment above the test only explains the total of six, so it has to give both parts: four for the element and two for the text.

One concrete wrong result shows the difference. Suppose the run with n at 7 returned an element whose text node had an empty content. The present lines see 7 and a pointer that is not null, and pass. With the new comparison the root serializes without the 1, which differs from `<r><a xmlns="urn:m">1</a></r>`, and the test fails with both texts in the message.

The other gap is the agent kit. The defaults test drives `QM_CTX_ValidateRpcDataTree`, where a refused allocation shows up as the general record `18|/|-|-|-`. A client cannot tell that record from a genuinely bad message. `QM_AGENT_ValidateRequest` exists to separate the two: its documentation says that memory refused in libxml2 gives `QM_AGENT_NO_MEMORY`, whatever the run found, and that the tree is then as it was.

I give that function a test of its own with the same model and the same message. The model has a default that is an identity, which needs a namespace declaration for its prefix, and a default inside a container that the message lacks. Completing such a request takes a good number of libxml2 allocations, and the present test already requires n to exceed 10. I move the model, the bare request and the completed request to constants at the top, so that both tests share them and cannot drift apart.

For the bare request `<r xmlns="urn:m"/>` with the first allocation refused, the existing test expects the general record and an unchanged tree. The new test expects verdict 12, no record at all, no call of the default callback, and the same unchanged tree. Once n is beyond the last allocation, it expects verdict 0, still no record, and the completed text with `a` and `c` filled in.

The callback deserves its own check because it is another way for a half-finished result to reach a client. It is documented to run only after a successful validation, once for the topmost element of each added subtree. Here these are the leaf `a` and the container `c`, while `l` belongs to the subtree of `c`, so the expected number is 2 after success and 0 after a refusal. I compare the number and not the order, since the order is not what this test is about.

I considered folding the agent call into the defaults test, but that loop ties its number n to the allocations of one call, and two calls in one step would blur which of them met the refusal. I also considered testing `QM_AGENT_ValidateRequestText`, which parses and serializes as well. Its allocations would mix parser behaviour into a test about validation, so it is probably better served separately.

The rest is housekeeping. In the defaults test only the source of the strings changes: the message is now written with double quotes, which is the same XML, and the comparison still uses the same two texts. The new loop stops at the first failure, as the others do, so a broken promise does not repeat for every allocation. The record is freed after the checks, which also covers a run that wrongly returns one, and every expectation rests on documented behaviour of the library.

@@ -18,6 +18,28 @@
 
 using message_fixture::Document;
 using message_fixture::Schema;
+
+// An rpc with a default that needs a namespace for its prefix, and one in a container
+// that is missing too; then a request without them, and what becomes of it.
+const char* const kRpcBody =
+    R"(<identity name="b"/><identity name="d"><base name="b"/></identity>
+    <rpc name="r"><input><leaf name="a"><type name="identityref"><base name="b"/></type>
+    <default value="d"/></leaf>
+    <container name="c"><leaf name="l"><type name="string"/><default value="x"/></leaf></container>
+    <container name="e"><leaf name="f"><type name="string"/></leaf></container>
+    </input></rpc>)";
+const char* const kBareRpc = "<r xmlns=\"urn:m\"/>";
+const char* const kCompletedRpc =
+    "<r xmlns=\"urn:m\"><a xmlns:m=\"urn:m\">m:d</a><c><l>x</l></c></r>";
+
+// An element as text, without indentation.
+std::string TextOf(xmlNode* node) {
+  xmlBuffer* buffer = xmlBufferCreate();
+  xmlNodeDump(buffer, node->doc, node, 0, 0);
+  const std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+  xmlBufferFree(buffer);
+  return text;
+}
 
 class LostMemory : public testing::Test {
  protected:
@@ -48,7 +70,7 @@
 };
 
 // A document that was not parsed keeps no dictionary, so that the name is a block
-// of its own: with the element, its namespace and its text that makes six.
+// of its own: with the element and its namespace that makes four, and a text adds two.
 TEST_F(LostMemory, NewElementIsWholeOrNotThere) {
   QmsModule module = {};
   module.name = "m";
@@ -69,29 +91,63 @@
   }
   EXPECT_EQ(7u, n);
   EXPECT_NE(nullptr, added);
+  EXPECT_EQ("<r><a xmlns=\"urn:m\">1</a></r>", TextOf(root));
+  // The same without a text, behind a child that must stay the only one until then.
+  xmlNode* empty = nullptr;
+  n = 1;
+  while (Refuse(n, [&] { empty = QMD_NODE_CreateNewChildNode(root, &schemaNode); })) {
+    EXPECT_EQ(nullptr, empty) << "allocation " << n;
+    EXPECT_EQ(added, root->children) << "allocation " << n;
+    EXPECT_EQ(added, root->last) << "allocation " << n;
+    if (HasFailure()) break;
+    ++n;
+  }
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ(empty, root->last);
+  EXPECT_EQ("<r><a xmlns=\"urn:m\">1</a><a xmlns=\"urn:m\"/></r>", TextOf(root));
   xmlFreeDoc(doc);
 }
 
 TEST_F(LostMemory, DefaultsAreWholeOrTheRequestFails) {
   Schema schema;
-  schema.Load("m", R"(<identity name="b"/><identity name="d"><base name="b"/></identity>
-    <rpc name="r"><input><leaf name="a"><type name="identityref"><base name="b"/></type>
-    <default value="d"/></leaf>
-    <container name="c"><leaf name="l"><type name="string"/><default value="x"/></leaf></container>
-    <container name="e"><leaf name="f"><type name="string"/></leaf></container>
-    </input></rpc>)");
-  const char* const whole = "<r xmlns=\"urn:m\"><a xmlns:m=\"urn:m\">m:d</a><c><l>x</l></c></r>";
+  schema.Load("m", kRpcBody);
   uint64_t n = 1;
   for (bool refused = true; refused && !HasFailure(); ++n) {
     SCOPED_TRACE(n);
-    const Document doc("<r xmlns='urn:m'/>");
+    const Document doc(kBareRpc);
     QmErrNode* err = nullptr;
     refused = Refuse(n, [&] {
       err =
           QM_CTX_ValidateRpcDataTree(schema.ctx(), QM_INPUT_ELEMENT, doc.root(), nullptr, nullptr);
     });
     EXPECT_EQ(refused ? "18|/|-|-|-" : "valid", message_fixture::Describe(err));
-    EXPECT_EQ(refused ? "<r xmlns=\"urn:m\"/>" : whole, doc.Dump());
+    EXPECT_EQ(refused ? kBareRpc : kCompletedRpc, doc.Dump());
+  }
+  EXPECT_GT(n, 10u);
+}
+
+void Count(xmlNode* /*node*/, void* arg) { ++*static_cast<int*>(arg); }
+
+// An agent must be able to tell a refused allocation from a bad message: there is no
+// record then, no default is handed over, and the request is as it was.
+TEST_F(LostMemory, RequestIsNotJudgedWithoutMemory) {
+  Schema schema;
+  schema.Load("m", kRpcBody);
+  uint64_t n = 1;
+  for (bool refused = true; refused && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const Document doc(kBareRpc);
+    QmErrNode* err = nullptr;
+    int handed = 0;
+    uint32_t verdict = QM_AGENT_WRONG_CALL;
+    refused = Refuse(n, [&] {
+      verdict = QM_AGENT_ValidateRequest(schema.ctx(), doc.root(), Count, &handed, &err);
+    });
+    EXPECT_EQ(refused ? QM_AGENT_NO_MEMORY : QM_AGENT_VALID, verdict);
+    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ(refused ? 0 : 2, handed);  // `a`, and `c` with what is in it
+    EXPECT_EQ(refused ? kBareRpc : kCompletedRpc, doc.Dump());
+    QM_FreeErrNode(err);
   }
   EXPECT_GT(n, 10u);
 }
